The Plank watcher is meant to report any change to the dock's settings, but it prepares GSettings only for the handful of values that Settings::read() returns. GSettings promises change notifications only for keys that were read while a handler was connected. A change to another key, such as the launcher order in "dock-items", can therefore go unreported unless some other code happens to have read that key in time. Make the watcher announce changes to every key that the installed schema has, without depending on its callers. Older schemas that lack some keys must keep working.

The constructor connects settingsChanged to the "changed" signal of the GSettings object and then calls settings_->read(). The comment above that call gives the reason: GSettings reports a key's changes only once the key was read with a handler connected. So the call is there for its side effect, and its result is discarded. The set of keys that the watcher can rely on hearing about is exactly the set that read() touches.

That set is too small. Settings::read() returns a Values with the icon size, edge, hide mode and two zoom settings. The launcher order is a separate matter: Settings offers it through dockItems(), which reads "dock-items", and the constructor never calls that. Any further key in the schema is in the same position. The watcher's own description promises a changed() for any change to Plank's settings, so the signal connection is broad enough, but the preparation for it is not.

Two examples show the difference. If iconSize goes from 48 to 64, the key behind it was read after g_signal_connect, so "changed" is emitted, settingsChanged queues note, and this works both now and afterwards. If "dock-items" goes from two launchers in the order A, B to B, A, the present constructor has not read that key. GSettings then owes no signal, and whether note runs depends on whether somebody else called dockItems() after the watcher was built. Once the constructor reads that key as well, the second case follows the same path as the first.

The smallest remedy would be to call settings_->dockItems() next to settings_->read(). I decide against it because it repeats the weakness in a longer form: the watcher would still depend on a hand-kept choice of keys, and a key that later matters would be silently missed again. Asking the schema for its keys matches the promise of any change, and the loop needs no key names in this file. It also makes the settings_->read() call redundant, since every key that read() can find in the schema is among those listed.

GIO has what is needed. The "settings-schema" property of a GSettings object yields its schema, g_settings_schema_list_keys gives the names, and g_settings_get_value reads each one regardless of its type. Missing keys need care, because GIO aborts when asked for a key that the schema lacks. Here the names come from the very schema the object uses, so an older schema simply yields a shorter list. When no schema is installed, handle() is null and the existing condition already skips the whole block.

Each of those three calls hands over something that the caller must release: a reference to the schema, a string array and one GVariant per key. I want std::unique_ptr with a small deleter to own them, so that no release depends on reaching the end of the function. This calls for the memory header. The order in the constructor matters too: the reads must stay after g_signal_connect, because a read made before the handler is connected does not count.

There is one effect that callers can notice: changed() may now follow a change to a key that no reader in the program uses, which costs an unnecessary refresh. I accept that, because it is what the class documents, and the watcher limits changed() to one per kMinIntervalMs even in a flood. Construction also reads more keys than before, once per watcher. A dock's schema is probably small, so I expect that cost to be negligible.

A test should build Settings on a folder of compiled schemas, create a Watcher without calling dockItems() first, store a new order with setDockItems(), and expect changed(). Some GSettings backends probably emit the signal even for unread keys, so such a test may pass under the present constructor too, and it is worth checking which backend it runs on. A second case should use a schema without "dock-items" and confirm that construction succeeds and that a change to a remaining key is still announced.

@@ -2,6 +2,7 @@
 
 #include <QDBusServiceWatcher>
 #include <algorithm>
+#include <memory>
 // Qt's `signals` keyword would rename a member of a GIO structure.
 #pragma push_macro("signals")
 #undef signals
@@ -13,6 +14,28 @@
 
 namespace kestrelle::Plank {
 namespace {
+
+// Releases what GIO hands over to its caller.
+struct GioRelease {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(gchar** names) const { g_strfreev(names); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Reads each key that the schema of `settings` has, for the effect of the reading alone. The names
+// come from the schema itself: GIO aborts on a key the schema lacks, and an older Plank's schema
+// may lack some.
+void readEveryKey(GSettings* settings) {
+  GSettingsSchema* found = nullptr;
+  g_object_get(settings, "settings-schema", &found, nullptr);
+  const std::unique_ptr<GSettingsSchema, GioRelease> schema(found);
+  if (!schema) return;
+
+  const std::unique_ptr<gchar*[], GioRelease> keys(g_settings_schema_list_keys(schema.get()));
+  for (gchar** key = keys.get(); *key; ++key) {
+    const std::unique_ptr<GVariant, GioRelease> value(g_settings_get_value(settings, *key));
+  }
+}
 
 void settingsChanged(GSettings*, const char*, gpointer watcher) {
   QMetaObject::invokeMethod(static_cast<Watcher*>(watcher), "note", Qt::QueuedConnection);
@@ -39,8 +62,10 @@
   if (settings_ && settings_->handle()) {
     settingsHandler_ =
         g_signal_connect(settings_->handle(), "changed", G_CALLBACK(settingsChanged), this);
-    // GSettings reports a key's changes only once the key was read with a handler connected.
-    settings_->read();
+    // GSettings reports a key's changes only once the key was read with a handler connected. All of
+    // them are read here, after connecting: Settings::read() leaves out "dock-items" and whatever
+    // else the schema has, and whether anyone reads those later is not for the watcher to rely on.
+    readEveryKey(settings_->handle());
   }
 }
 
